The failure notification test spells out the same checks for amend and for undo, and the undo copy omits the notification type. Both failures should be held to one shared expectation, so that an undo failure shown as something other than an error is caught too.

The test reads `notifications()` after a failed amend, requires exactly one entry, and compares its title, message and type. After the failed undo it repeats the sequence on the reassigned `shown` variable, but stops after the message. The two blocks are meant to state the same rule, that one error notification is up with the given texts, yet they have already drifted apart: only the amend block compares against `kit::NotificationType::Error`.

Adding the missing line to the undo block would close the gap but keep two copies that can drift again. I prefer a helper on the `OutcomesTest` fixture, next to `finish`, which takes the two texts that differ and keeps the count and the type fixed. The test then reads as a failure followed by what must be on screen. The helper takes its own snapshot of the notifications on each call, so the shared `shown` variable goes away and no call can look at a stale list.

One detail needs care. `ASSERT_EQ` returns only from the function it stands in, so a wrong count inside a helper would no longer end the test by itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that stop and also reports the line of the call. The comparisons of title, message and type stay non-fatal, and since the expected titles differ, a mismatch in the title still tells which operation is meant.

Take an undo failure whose single notification has the title "Undo last commit failed" and the message "nothing to undo", but a type other than `Error`. The present lines accept it, whereas the shared check rejects it. With two notifications up after the undo, both forms fail on the count of 1, so the proof that the second failure replaces the first is kept. The page's contract is that a failed simple operation pushes an error notification, undo included, so the stricter check should hold for the program as it stands.

@@ -53,6 +53,16 @@
             [&](GitPage& p, gui::Context<GitPage>& cx) { apply_simple_operation_result(p, op, result, start, cx); });
         settle();
     }
+    // Checks that exactly one notification is up and that it is an error with these texts. A wrong
+    // count ends the check, since there is then no single entry to compare.
+    void expect_only_error(const std::string& title, const std::string& message)
+    {
+        const auto shown = notifications();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].title, title);
+        EXPECT_EQ(shown[0].message, message);
+        EXPECT_EQ(shown[0].type, kit::NotificationType::Error);
+    }
 };
 
 TEST_F(OutcomesTest, FailuresShowOneNotificationPerIdentityWithTheOuterMessage)
@@ -69,19 +79,12 @@
     Error amend = Error("bad object").context("amend the last commit");
     finish(SimpleOperation::Amend, std::unexpected(amend), start);
     EXPECT_EQ(commit_message(), "keep me");
-    auto shown = notifications();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].title, "Amend failed");
-    EXPECT_EQ(shown[0].message, "amend the last commit");
-    EXPECT_EQ(shown[0].type, kit::NotificationType::Error);
+    ASSERT_NO_FATAL_FAILURE(expect_only_error("Amend failed", "amend the last commit"));
 
     // The first notification is still up, so a count of one afterwards shows that the second
     // failure replaced it.
     finish(SimpleOperation::UndoLastCommit, std::unexpected(Error("nothing to undo")), capture());
-    shown = notifications();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].title, "Undo last commit failed");
-    EXPECT_EQ(shown[0].message, "nothing to undo");
+    ASSERT_NO_FATAL_FAILURE(expect_only_error("Undo last commit failed", "nothing to undo"));
 }
 
 TEST_F(OutcomesTest, SuccessEmptiesTheMessageOnlyWhileItHoldsTheTextOfTheStart)
